A scroll list gives no sign that there is more of its column than the window shows. Someone looking at a long column cannot tell that it scrolls, how long it is or how far down they are, unless an item happens to be cut off at an edge. Please show a slim position marker along the right edge whenever the column is taller than the list. Its length and place should reflect the visible part, it should stand out more during a drag, and it should fade with the list. A column that fits should look as it does now.

The list clips its column and moves it, but it draws nothing about its own state. The last child, `ClipEnd`, queues a single callback that lifts the clip, and that is all it contributes to the frame. A player who sees a column whose items happen to end neatly at the window's lower edge has no hint that anything lies below it.

The values needed for a marker already exist. `ScrollTo` computes the largest offset from `_contentHeight` and `Size().y`, and it keeps the current offset in `_scroll`. So the gap is purely one of presentation: the list knows where it is and never shows it. Scrolling itself needs no new behaviour.

The marker has to lie over the column, so the list's own `Draw` is the wrong place for it: that call sets the clip before the column is drawn, and the column's widgets would then cover the marker. `ClipEnd` is created after the content widget and draws after it, which makes it the natural owner. I queue the marker just before the callback that lifts the clip. The marker therefore stays inside the window even when rounding puts an edge on a fraction of a pixel, and the lifting callback remains the last item that `ClipEnd` queues.

`ClipEnd` currently knows only its node, so it needs a reference to the list. I pass `*this` from the `ScrollList` constructor, and `ClipEnd` stores the reference without using it there. It reads the list only while drawing. As a nested class it may read the private `_scroll`, `_contentHeight` and `_dragging`, so the header does not have to change.

One alternative is to make the marker a `Widget` child with an anchor and an offset. That would mean updating its size and offset from every path that scrolls or resizes, and a widget can also take part in hit testing. The marker is only a picture, so computing it from the current values at draw time is simpler and cannot go stale. Another alternative is to paint it with raw SDL calls inside the existing callback, but `DrawItem::Rectangle` is plain data, and queuing it allocates nothing once the queue has grown.

The marker has two parts. A faint dark track runs the height of the window, less an inset of 4 reference pixels at each end, and a light thumb lies on it. A light thumb alone would vanish on a pale panel, whereas the dark track gives it contrast there. Both are translucent and 6 reference pixels wide, because the content widget is as wide as the list and the marker overlaps the right edge of whatever sits there. I accept that overlap, since narrowing the column would shift existing layouts.

Take a list 300 high at scale 1 with a column of 900, scrolled to 300. Today `most` is 600, the column moves correctly, and the last child queues only the callback that lifts the clip. With the marker, the track is 292 long and the thumb is 292 × 300 / 900, about 97.3. The scroll is half of 600, so the thumb starts halfway along the remaining 194.7, about 101.3 below the list's top, and ends at about 198.7. That is exactly centred in the window. At a scroll of 0 the thumb starts at 4, and at 600 it ends at 296.

A very long column would shrink the thumb to a sliver. With a column of 6000 in the same list, the plain proportion gives 14.6 pixels, so I hold the thumb to at least 24 reference pixels. The position is worked out over the track minus the thumb's actual length, so the thumb still reaches both ends after that minimum applies. In a list so short that 24 exceeds the track, the length is limited to the track.

When the column fits, the largest offset is 0, and I return before queuing anything or dividing by that offset. This also covers layouts that give no `contentHeight`, because the layout loader passes 0 for them. A list with no height, or one drawn at a scale of 0 while a dialog grows in, has no positive track and returns at the same test. One more case is a list resized after its last `ScrollTo`: `SetSize` does not clamp the scroll again, so `_scroll` may briefly exceed the new limit. I cap the fraction at 1, which keeps the thumb on its track.

The largest offset is now needed in two places, and they have to agree, or the thumb would stop short of the end or run past it. I move the expression into a small file-local function that both `ScrollTo` and the drawing use. It keeps the same `std::max` with the same argument order, so the clamping gives the same results as before: in a list of 300, a column of 900 still scrolls from 0 to 600.

Lengths in reference pixels are multiplied by the list's `scale` from `Placement()`, and the track comes from its screen rectangle, so the marker follows the canvas scale and a growing dialog. Both colours are multiplied by the list node's `WorldTint()`, so a list that fades out takes the marker with it. While `_dragging` is set, which is probably from the moment a press passes `DragThreshold` until the pointer is let go, the thumb uses a stronger alpha. A small press that never becomes a drag should therefore leave it unchanged.

A test should compare the UI layer's item count for a column of 300 and one of 900 in a list of 300: the taller one queues exactly two more items. It should also check the thumb's centre and size at scrolls of 0, 300 and 600, the minimum length for a column of 6000, and that the clip is lifted after both rectangles. Any existing check that compares whole pictures of an overflowing list would see the new marker, so those still have to be checked.

@@ -3,7 +3,9 @@
  * following the focus. Scrolling goes through ScrollTo, which limits the offset and has Place move
  * the content widget. Update looks at a changed focus first and at the pointer after it. Draw
  * queues a callback that sets the renderer's clip, and the last child queues one that lifts it, so
- * the column's items have to be queued between the two.
+ * the column's items have to be queued between the two. Just before the clip is lifted, the last
+ * child also queues a thumb on a track along the right edge, which shows what part of the column is
+ * in the window; a column that fits has neither.
  */
 #include "platform/engine/ui/scroll_list.h"
 
@@ -19,26 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// The thumb and its track, in reference pixels. The inset is the gap to the list's right, top and
+// bottom edges; the least length keeps the thumb of a very long column visible.
+constexpr float ThumbWidth = 6.0f;
+constexpr float ThumbInset = 4.0f;
+constexpr float ThumbMinLength = 24.0f;
+
+// The dark track sets the light thumb off from a pale background. Both let the column's right edge
+// show through.
+constexpr Color TrackColor{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr Color ThumbColor{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr Color ThumbDragColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The largest scroll offset: 0 when the column fits in the list.
+float MostScroll(float contentHeight, float listHeight) {
+    return std::max(0.0f, contentHeight - listHeight);
+}
+
+}  // namespace
+
 // The window the list's widgets are clipped to while they draw.
 struct ScrollList::Clip {
     SDL_Rect rect{};
 };
 
-// Drawn after the column (it is the list's last child): lifts the clip again.
+// Drawn after the column (it is the list's last child): puts the thumb over it and lifts the clip
+// again.
 class ScrollList::ClipEnd : public Behaviour {
   public:
-    explicit ClipEnd(Node& node) : Behaviour(node) { SetReceivesUpdates(false); }
+    ClipEnd(Node& node, const ScrollList& list) : Behaviour(node), _list(list) {
+        SetReceivesUpdates(false);
+    }
     void Draw(DrawQueue& queue) override {
+        DrawThumb(queue);
         queue.Submit(DrawLayer::Ui, DrawItem::Custom([](SDL_Renderer* renderer) {
                          SDL_RenderSetClipRect(renderer, nullptr);
                      }));
     }
+
+  private:
+    void DrawThumb(DrawQueue& queue) const;
+
+    const ScrollList& _list;
 };
 
 ScrollList::ScrollList(Node& node) : Widget(node), _clip(std::make_shared<Clip>()) {
     _content = &node.CreateChild("Content").AddBehaviour<Widget>();
     _content->SetAnchor(Anchor::Top);
-    node.CreateChild("ClipEnd").AddBehaviour<ClipEnd>();
+    node.CreateChild("ClipEnd").AddBehaviour<ClipEnd>(*this);
     // It follows the pointer and the focus every frame.
     SetReceivesUpdates(true);
     Place();
@@ -59,7 +91,7 @@
 void ScrollList::ScrollTo(float offset) {
     // A column of 900 in a list of 300 scrolls from 0 to 600; one that fits stays at 0. An offset
     // that is not finite counts as 0, since std::clamp would let a NaN through.
-    const float most = std::max(0.0f, _contentHeight - Size().y);
+    const float most = MostScroll(_contentHeight, Size().y);
     _scroll = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, most);
     Place();
 }
@@ -164,4 +196,32 @@
                  }));
 }
 
+void ScrollList::ClipEnd::DrawThumb(DrawQueue& queue) const {
+    const WidgetPlacement list = _list.Placement();
+    const float shown = _list.Size().y;
+    const float most = MostScroll(_list._contentHeight, shown);
+    const float inset = ThumbInset * list.scale;
+    const float track = list.rect.h - 2.0f * inset;
+    // Nothing to scroll, or no room to show it.
+    if (!(most > 0.0f) || !(track > 0.0f)) {
+        return;
+    }
+    // A list of 300 shows a third of a column of 900, so its thumb is a third of the track.
+    const float length =
+        std::min(track, std::max(ThumbMinLength * list.scale, track * shown / _list._contentHeight));
+    // A list resized since its last ScrollTo may be scrolled past its new limit.
+    const float along = std::min(1.0f, _list._scroll / most);
+    const float width = ThumbWidth * list.scale;
+    const float x = list.rect.x + list.rect.w - inset - width * 0.5f;
+    const float top = list.rect.y + inset;
+    const float thumbTop = top + (track - length) * along;
+    // Both fade with the list.
+    const Color tint = _list.GetNode().WorldTint();
+    const Color thumb = _list._dragging ? ThumbDragColor : ThumbColor;
+    queue.Submit(DrawLayer::Ui,
+                 DrawItem::Rectangle({x, top + track * 0.5f}, {width, track}, TrackColor * tint));
+    queue.Submit(DrawLayer::Ui,
+                 DrawItem::Rectangle({x, thumbTop + length * 0.5f}, {width, length}, thumb * tint));
+}
+
 }  // namespace engine
